The team-folder tests say two things twice. How a forked child becomes a user of the team is spelled out in the helper that runs steps as a user and again in the one that starts Python, with the conditions written in opposite senses. The fixture also decides separately for each obstacle whether to fail or to skip. Copies like these can drift apart, and then one helper runs under other rights than the other. Please have each of these stated in one place. Exit codes, skip and failure messages, and the order of the checks must stay as they are.

Both `as` and `pythonReadsAs` fork, and the child then has to become a given user of the team under a given umask. Each of them builds its own `groups` array from `kTeam`, calls `setgroups`, `setgid` and `setuid`, and sets the mask with `umask`. In `as` the three calls are joined with `== 0 &&` and guard the steps, while `pythonReadsAs` joins them with `!= 0 ||` and leaves with `_exit(125)`. The two mean the same thing today, but a reader has to negate one in his head to see it.

This matters because the identity is what these tests are about. If one copy gained another group or lost the mask, the Python process and the steps run through `as` would no longer act as the same kind of user. A test could then pass or fail for a reason unrelated to the database layer. I therefore want one function, `becomeMember`, that takes the uid and the mask and answers whether the process now is that user. The mask belongs inside it, since both children set it directly after the identity and neither uses it otherwise.

What happens on failure stays with the callers, because it really differs. `as` has a pipe to its parent and reports a sentence through it, whereas the Python child has only an exit status to give. A helper that exited by itself would take the sentence away from `as`, so a bool is the right answer. `becomeAnotherUser` in `AnotherUser.h` has the same shape, but it becomes the user nobody with no supplementary groups, so it cannot serve for members of a team.

The order inside the function has to stay: groups first, then gid, then uid, because after `setuid` the process no longer has the right to change the other two. The function also runs between fork and exec in the Python child, so it should do nothing but system calls. It only holds a small array on the stack and allocates nothing, and I mark it `noexcept`.

The other repetition is in `SetUp`. It meets two obstacles, not being root and a temporary folder that the colleague cannot enter, and after each one it asks `anotherUserRequired()`, fails if that is true and skips otherwise. The rule is the same both times and only the reason differs. I separate the two questions: `teamUnavailable()` gives the reason or an empty string, and `SetUp` alone decides what a reason leads to. The macro `VELT_SKIP_WITHOUT_ANOTHER_USER_FOR` applies the same rule, but it expects an object with `unavailable()`, and wrapping a string in a class just to satisfy it would be more code than it saves.

`FAIL()` and `GTEST_SKIP()` both return from the function they stand in, which must be void. That is why they stay in `SetUp` itself and the new member only returns text. The order also matters: without root the reason comes back before `chmod` and before any fork, as now, so no child is started that could not change its ids anyway.

Take a run that is not root and where no other user is required. At present the first block skips with "two users of one group need root". With the new lines `teamUnavailable()` returns that same text, `anotherUserRequired()` is false, and `SetUp` skips with it. Where the user is required, both forms fail with the same sentence. For a root run in which `access` succeeds, the lambda answers "", which is empty, so `SetUp` returns and the test body runs, as before. As for the identity, if `setuid` fails for `kColleague`, `as` still says "cannot become user " followed by his uid, and the Python child still exits with 125.

No new test is needed, since this is the scaffolding of the tests and the cases that use it already depend on both helpers. The check to make is that they run as root with the other user required, because a skip would otherwise hide a mistake in the shared function. A run without root should additionally show the skip reason unchanged.

@@ -43,6 +43,15 @@
     return said;
 }
 
+// Makes this process, a forked child, the user `uid` of the team under
+// `mask`; false when it cannot. Safe between fork and exec.
+bool becomeMember(uid_t uid, mode_t mask) noexcept {
+    const gid_t groups[] = {kTeam};
+    if (::setgroups(1, groups) != 0 || ::setgid(kTeam) != 0 || ::setuid(uid) != 0) return false;
+    ::umask(mask);
+    return true;
+}
+
 // Runs `steps` as `uid` of the team under `mask` in a process of its own:
 // what they answered, or why they could not run.
 std::string as(uid_t uid, mode_t mask, const std::function<std::string()>& steps) {
@@ -51,10 +60,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        const gid_t groups[] = {kTeam};
         std::string said = "cannot become user " + std::to_string(uid);
-        if (::setgroups(1, groups) == 0 && ::setgid(kTeam) == 0 && ::setuid(uid) == 0) {
-            ::umask(mask);
+        if (becomeMember(uid, mask)) {
             try {
                 said = steps();
             } catch (const std::exception& e) {
@@ -87,9 +94,7 @@
     char* argv[] = {python.data(), dashC.data(), script.data(), name.data(), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
-        const gid_t groups[] = {kTeam};
-        if (::setgroups(1, groups) != 0 || ::setgid(kTeam) != 0 || ::setuid(uid) != 0) ::_exit(125);
-        ::umask(mask);
+        if (!becomeMember(uid, mask)) ::_exit(125);
         char* env[] = {nullptr};
         ::execve(argv[0], argv, env);
         ::_exit(127);
@@ -113,18 +118,20 @@
 class TeamFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) {
-            if (velt::testsupport::anotherUserRequired()) FAIL() << "two users of one group need root";
-            GTEST_SKIP() << "two users of one group need root";
-        }
+        const std::string reason = teamUnavailable();
+        if (reason.empty()) return;
+        if (velt::testsupport::anotherUserRequired()) FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
+
+    // Why the team's users cannot work in the temporary folder, which is
+    // opened to them first; "" when they can.
+    std::string teamUnavailable() {
+        if (::geteuid() != 0) return "two users of one group need root";
         ::chmod(m_dir.path().c_str(), 0755);
-        const std::string reached = as(kColleague, 022, [&]() -> std::string {
+        return as(kColleague, 022, [&]() -> std::string {
             return ::access(m_dir.path().c_str(), X_OK) == 0 ? "" : "the temporary folder is closed to other users";
         });
-        if (!reached.empty()) {
-            if (velt::testsupport::anotherUserRequired()) FAIL() << reached;
-            GTEST_SKIP() << reached;
-        }
     }
 
     // The team's folder and the owner's file in it, made under `mask`.
